The audio driver tests check too little of what a machine without a sound card relies on. The driver order is checked against a single driver list, so lists in another order, lists with nothing usable and empty lists go untested. The card list cases hold no text with two cards, and none where the only card is number 1. The device test promises that the stand-in is reported at WARN, yet it checks only the message text, and it does not check which drivers were opened. Please cover these cases and keep the existing checks.

The driver order test feeds audio_driver_order one list of seven names, once with a sound card and once without. That proves that dummy and disk are dropped, and that alsa and sndio also go when there is no card. However, both stand-ins are at the end of that list and pulseaudio is at the front. A version that merely cut the last two names, or always moved pulseaudio to the front, would satisfy both expectations. The contract is wider than that: the result follows the order of the list passed in, and the stand-ins are excluded wherever they appear.

I turn that test into a table in which each row holds the available drivers, the expected order with a card and the expected order without one. Separate tests for each list would repeat the same two calls, and CardsListed already uses an array of cases. The seven-name list stays as the first row with the same two expected results, so no check is lost. Each failure prints the input list through testing::PrintToString, because a bare mismatch between two vectors would not tell me which row failed.

The second row shows the difference best. For dummy, pipewire, sndio, disk, alsa, pulseaudio, the expected result with a card is pipewire, sndio, alsa, pulseaudio, and without a card it is pipewire, pulseaudio. The present lines never pass such a list, so a function that put pulseaudio first would go unnoticed. In the new table it fails both expectations of that row.

The remaining rows cover results that are empty. With only alsa and sndio available, both are kept when there is a card and nothing is left when there is none. With only disk and dummy, nothing is left in either case, and an empty input gives an empty output. These are the inputs for which a fallback that returned the original list would be wrong, since the stand-ins must not be tried as if they were playing devices.

For alsa_cards_listed, the positive cases each name a single card, numbered 0 or 10. I add a text whose only card is number 1, and a text with two cards, each followed by its description line. Both must give true, because the function only has to find at least one card. The first new case guards against a check that looks for card 0, and the second covers a text in which more card entries follow the first one.

The device test has a gap of a different kind. Its comment says that the stand-in is said at WARN, but the assertion counts occurrences of "no audio device: running silent\n", which is the same at any level that reaches the log. Log lines have the form of a bracketed time, a bracketed level, the source position and then the message, so the level can be read from the line. Rather than hard-code how the logger spells it, I have the test write its own line with LOG_WARN_F after mixer_end and compare the level fields of the two lines. I also require the reference level to be non-empty, because two failed lookups would otherwise compare equal.

Another way is to raise the minimum level with log_set_min_level and start the mixer again. That needs a second device start and changes a global setting that has to be put back afterwards. It also shows only that the message is at WARN or above, whereas comparing the fields shows that the levels are equal. The comparison runs only when warned is 1, because a cardless machine may still play through a sound server, and then there is no such message to find.

The same log shows which driver was opened, since the test already recognises the dummy driver by "SDL2 audio (dummy)". I therefore also assert that the log has no such text for alsa, sndio or disk, which ties the order rules to a real start on a cardless machine. The existing checks on opened, playing, the console and the message count stay as they are. The test's comment gains the driver condition so that it states what is verified.

@@ -24,6 +24,19 @@
   return dir / name;
 }
 
+// The level field of the first log line that holds the message ("[TIME] [LEVEL] ..."), "" when
+// there is none.
+std::string level_of(const std::string& log, const std::string& message) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(message) == std::string::npos) continue;
+    const size_t open = line.find("] [");
+    if (open == std::string::npos) return "";
+    return line.substr(open + 3, line.find(']', open + 3) - (open + 3));
+  }
+  return "";
+}
+
 TEST(AudioDrivers, CardsListed) {
   const struct {
     const char* text;
@@ -34,19 +47,42 @@
       {" 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0xf7f10000 irq 32\n",
        true},
       {"10 [USB            ]: USB-Audio - Headset\n", true},
+      // No card 0.
+      {" 1 [Dock           ]: USB-Audio - Dock\n                      Dock, full speed\n", true},
+      {" 0 [Dock           ]: USB-Audio - Dock\n                      Dock, full speed\n"
+       " 1 [USB            ]: USB-Audio - Headset\n                      Headset, full speed\n",
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(alsa_cards_listed(c.text), c.listed) << c.text;
 }
 
 TEST(AudioDrivers, WithoutACardAlsaIsNotTried) {
-  const std::vector<std::string> sdl = {"pulseaudio", "alsa", "sndio", "pipewire", "dsp", "disk", "dummy"};
-  EXPECT_EQ(audio_driver_order(sdl, true),
-            (std::vector<std::string>{"pulseaudio", "alsa", "sndio", "pipewire", "dsp"}));
-  EXPECT_EQ(audio_driver_order(sdl, false), (std::vector<std::string>{"pulseaudio", "pipewire", "dsp"}));
+  const struct {
+    std::vector<std::string> sdl;
+    std::vector<std::string> with_card;
+    std::vector<std::string> without_card;
+  } cases[] = {
+      {{"pulseaudio", "alsa", "sndio", "pipewire", "dsp", "disk", "dummy"},
+       {"pulseaudio", "alsa", "sndio", "pipewire", "dsp"},
+       {"pulseaudio", "pipewire", "dsp"}},
+      // The order is the list's own, and the stand-ins go wherever they are.
+      {{"dummy", "pipewire", "sndio", "disk", "alsa", "pulseaudio"},
+       {"pipewire", "sndio", "alsa", "pulseaudio"},
+       {"pipewire", "pulseaudio"}},
+      // Nothing left to try.
+      {{"alsa", "sndio"}, {"alsa", "sndio"}, {}},
+      {{"disk", "dummy"}, {}, {}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(audio_driver_order(c.sdl, true), c.with_card) << testing::PrintToString(c.sdl);
+    EXPECT_EQ(audio_driver_order(c.sdl, false), c.without_card) << testing::PrintToString(c.sdl);
+  }
 }
 
 // The SDL device on this machine: on a machine without a sound card the console stays free of
-// the ALSA library's complaints, and the stand-in device is said at WARN.
+// the ALSA library's complaints, none of alsa, sndio and disk is opened, and the stand-in
+// device is said at WARN.
 TEST(AudioDrivers, TheSdlDeviceWithoutACardKeepsTheConsoleQuiet) {
   std::ifstream cards("/proc/asound/cards");
   std::stringstream text;
@@ -60,6 +96,8 @@
   const int opened = mixer_init();
   const bool playing = opened == 0 && stream_open(44100, 1) == 0;
   mixer_end();
+  const char* reference = "reference line of the test";
+  LOG_WARN_F("%s", reference);
   const std::string console = testing::internal::GetCapturedStderr();
   log_close();
   const std::string log = support::read_file(path);
@@ -68,6 +106,14 @@
   EXPECT_EQ(console.find("ALSA lib"), std::string::npos) << console;
   const size_t warned = log.find("SDL2 audio (dummy)") != std::string::npos ? 1u : 0u;
   EXPECT_EQ(count_of(log, "no audio device: running silent\n"), warned) << log;
+  if (warned) {
+    const std::string warn = level_of(log, reference);
+    EXPECT_NE(warn, "") << log;
+    EXPECT_EQ(level_of(log, "no audio device: running silent"), warn) << log;
+  }
+  for (const char* driver : {"alsa", "sndio", "disk"}) {
+    EXPECT_EQ(log.find("SDL2 audio (" + std::string(driver) + ")"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
